When a chart or point picture is refused, the message does not always show what is wrong with it. A compressed chart is reported without its compression, and a truncated point picture is reported with neither its byte count nor the expected one. The message should state the picture's size, bits, compression and byte count beside what was expected, so that the fault can be read from the build log.

Both checkChart and checkPoint test more than their messages report. checkPoint refuses a picture when its bits, its compression or its byte count is wrong, but the message gives only width, height and bits. checkChart does print the byte count, yet it leaves out the compression it found. In both functions a picture can therefore be refused with a message whose found figures all agree with the expected ones. Since the checker throws a SourceError for the first fault, that one message is what the person running the content build has to work from.

Take a point picture of 127 x 138 at 24 bits, cut off at 40000 bytes. The expected count is 53032, so it is refused, but the text after the path is "is 127 x 138, 24 bits; expected 24 bits, uncompressed", which reads as if nothing were wrong. With the new lines it becomes "is 127 x 138, 24 bits, uncompressed, 40000 bytes; expected 24 bits, uncompressed, 53032 bytes". Likewise, a chart that is right except for a compression value of 2 currently shows the same size, bits and bytes on both sides. It will now say "compression 2" among the found figures.

I put the found figures into one helper, figures, that takes a Header and the byte count, because both functions have the same four facts to report. Adding the missing arguments to each message separately would also work, but the wording for compression would then exist twice and could drift apart. I print a nonzero compression as its number rather than as a format name. The checks accept only 0, so a table of names would add upkeep without changing any decision, and the number is exactly what the header holds.

The expected byte count for a point picture is computed from the picture's own header, and this needs some care. A height of -138 with a width of 127 gives a negative result, and asking for a negative number of bytes would be confusing. In that case the message asks for a positive width and height instead, which is also the actual fault. This only selects the wording inside the branch that already throws. The conditions themselves stay as they are, so the same pictures are accepted and refused as before, and checkPoint still returns the same Header. The chart message needs no such case, because its expected figures are passed in as arguments.

checkContentSet keeps its signature, so the call in main.cpp is unaffected, and the exception is still a SourceError with line 0. Only the text changes, so anything that compares these two messages word for word would have to follow; I think that is unlikely, but it is worth a search. A test should pin down the truncated point picture with both byte counts, a point picture and a chart with a nonzero compression, and a point picture with a negative height, whose message must contain no negative byte count.

@@ -45,6 +45,20 @@
             qFromLittleEndian<quint16>(d + 14), qFromLittleEndian<quint32>(d + 16)};
 }
 
+// What a refused picture holds, for the messages below: every figure that the checks compare, so
+// the one at fault is always among them.
+QString figures(const Header& h, qsizetype bytes) {
+    const QString compression = h.compression == 0
+                                    ? QStringLiteral("uncompressed")
+                                    : QStringLiteral("compression %1").arg(h.compression);
+    return QStringLiteral("%1 x %2, %3 bits, %4, %5 bytes")
+        .arg(h.width)
+        .arg(h.height)
+        .arg(h.bits)
+        .arg(compression)
+        .arg(bytes);
+}
+
 void checkChart(const QString& path, int width, int height, int bytes) {
     const QByteArray b = readAll(path);
     const Header h = header(path, b);
@@ -53,12 +67,9 @@
     if (h.width != width || h.height != height || h.bits != facts::kChartBits ||
         h.compression != 0 || b.size() != bytes)
         throw SourceError(path, 0,
-                          QStringLiteral("is %1 x %2, %3 bits, %4 bytes; expected %5 x %6, "
-                                         "%7 bits, uncompressed, %8 bytes")
-                              .arg(h.width)
-                              .arg(h.height)
-                              .arg(h.bits)
-                              .arg(b.size())
+                          QStringLiteral("is %1; expected %2 x %3, %4 bits, uncompressed, "
+                                         "%5 bytes")
+                              .arg(figures(h, b.size()))
                               .arg(width)
                               .arg(height)
                               .arg(facts::kChartBits)
@@ -72,12 +83,15 @@
     // Each row is padded to a multiple of 4 bytes: a width of 127 takes 381 bytes of pixels and
     // 384 in the file, so 138 rows make 40 + 52992 = 53032 bytes.
     const qint64 expected = 40 + qint64((h.width * 3 + 3) / 4 * 4) * h.height;
-    if (h.bits != 24 || h.compression != 0 || b.size() != expected)
+    if (h.bits != 24 || h.compression != 0 || b.size() != expected) {
+        // A negative width or height can make the expected count negative, so it is not named then.
+        const QString size = h.width > 0 && h.height > 0
+                                 ? QStringLiteral("%1 bytes").arg(expected)
+                                 : QStringLiteral("a positive width and height");
         throw SourceError(path, 0,
-                          QStringLiteral("is %1 x %2, %3 bits; expected 24 bits, uncompressed")
-                              .arg(h.width)
-                              .arg(h.height)
-                              .arg(h.bits));
+                          QStringLiteral("is %1; expected 24 bits, uncompressed, %2")
+                              .arg(figures(h, b.size()), size));
+    }
     return h;
 }
 
